When a session ends, the sale menu drops its web action under way and its marks, but the other storage windows keep what the old session's server told them. The web list keeps its cells and the site's money, and the lost-property list and the extra bag's grid stay until the next scene entry. The session's end should empty these too, so that one player's items and money are not carried into the next session.

The step on TResetStep::kWindows handles only CY_SaleMenu. It returns when that window is null, and otherwise it sets WebSaleBusy to 0 and calls ClearMarks. CY_SaleNetMenu is not touched, although its Cells and SiteMoney are exactly what the old session's server sent in 23/63. PropertyForm and the Grid of Re_MiniThingGridForm are emptied, but only by the kWindowResets step of scene entry, so their contents outlive the session until a scene is entered.

The web list matters most, because nothing in these two steps empties it. 23/63 fills its cells again when the next answer comes, but until then a checked cell still describes an item of the previous player, and the take button builds 23/43 from the checked cells. For the lost-property list and the grid the gap is shorter, yet a player who logs in after another one has no use for those entries either. The reason already given for dropping the sale menu's marks, that the next session's bag holds other items, applies equally to the web list.

I put the forgetting into two local functions. ForgetWebSale covers both web sale windows, and ForgetPlayerLists covers the lost property and the extra bag's grid. The scene entry needs the second one as it stands, so sharing it keeps the two moments from drifting apart. Scene entry must not call ForgetWebSale: a scene change inside a session does not cancel a web action, and clearing WebSaleBusy there would let a second action start before 23/65 arrives. I also decide against hiding the windows through CloseSale, because that lets a waiting event go on, which is more than a reset should trigger here.

Each window is checked for null on its own. The present early return is fine while CY_SaleMenu is the only window concerned, but with a second window it would skip the web list whenever the sale menu is missing. After ClearCells I set SiteMoney to 0 and call RefreshCells, so that the web and check cells show the emptied state even if ClearCells changes only the data. I keep one registered call per step, so the number of calls on each step stays the same. The amount typed in AmountEditor is left alone, since it is the player's own input and not something the server sent.

Take a web list with SiteMoney 12000 and cell 3 holding item 501, count 2, in state kChecked. Under the present lines, the session reset leaves the money at 12000 and cell 3 checked. Under the new lines SiteMoney is 0, and cell 3 is emptied by ClearCells, so its item id is probably 0 again. With three entries in the lost-property list, the reset now leaves none, where today all three remain until scene entry.

A test should fill the web list, run the session reset and expect SiteMoney 0 and empty cells, including once without a sale menu. It should also check that the reset empties the lost-property entries, and that scene entry still empties them while WebSaleBusy and the web list keep their values. The clearing of the sale menu's busy value and marks at the session's end should stay pinned as well.

@@ -1,5 +1,5 @@
-// The paid storage services' makers, seams and scene steps: lost property, the extra bag and
-// the web sale.
+// The paid storage services' makers, seams, scene steps and session reset: lost property, the
+// extra bag and the web sale.
 #include "items/CY_ThrowThingNumMenu.h"
 #include "items/ItemRuleNeighbours.h"
 #include "shell/DZ_Ctrl.h"
@@ -10,6 +10,32 @@
 #include "trade/PropertyForm.h"
 #include "trade/SaleMenus.h"
 #include "trade/StorageServices.h"
+
+namespace {
+
+// The web action under way is forgotten: the next session's server does not answer it, and
+// the sale menu would wait for ever. Its marks go too: the next session's bag holds other
+// items in those slots. The web list loses its cells and the site's money, which belong to
+// the player of the ended session.
+void ForgetWebSale() {
+  if (CY_SaleMenu != nullptr) {
+    CY_SaleMenu->WebSaleBusy = 0;
+    CY_SaleMenu->ClearMarks();
+  }
+  if (CY_SaleNetMenu != nullptr) {
+    CY_SaleNetMenu->ClearCells();
+    CY_SaleNetMenu->SiteMoney = 0;
+    CY_SaleNetMenu->RefreshCells();
+  }
+}
+
+// The lost-property list and its marks, and the extra bag's grid.
+void ForgetPlayerLists() {
+  if (PropertyForm != nullptr) PropertyForm->ClearAll();
+  if (Re_MiniThingGridForm != nullptr) Re_MiniThingGridForm->Grid.Clear();
+}
+
+}  // namespace
 
 void InstallStorageServices() {
   SetWindowMaker("TPropertyForm", PropertyForm);
@@ -31,19 +57,13 @@
   };
   ItemRuleNeighbours.ExtraBagTakeOutOnly = [] { return TRe_MiniThingGridForm::TakeOutOnly(); };
 
-  // A session that ends forgets the web action under way: the next session's server does not
-  // answer it, and the sale menu would wait for ever.
-  // Its marks go too: the next session's bag holds other items in those slots.
+  // A session that ends forgets all that its server told these windows.
   ResetSteps.Add(TResetStep::kWindows, [] {
-    if (CY_SaleMenu == nullptr) return;
-    CY_SaleMenu->WebSaleBusy = 0;
-    CY_SaleMenu->ClearMarks();
+    ForgetWebSale();
+    ForgetPlayerLists();
   });
-  // Scene entry forgets the lost-property list and its marks, and the extra bag's grid.
-  FlowSteps.EnterScene.Add(TEnterSceneStep::kWindowResets, [] {
-    if (PropertyForm != nullptr) PropertyForm->ClearAll();
-    if (Re_MiniThingGridForm != nullptr) Re_MiniThingGridForm->Grid.Clear();
-  });
+  // Scene entry keeps the web sale: its action may still be answered within the session.
+  FlowSteps.EnterScene.Add(TEnterSceneStep::kWindowResets, [] { ForgetPlayerLists(); });
 }
 
 void SetUpStorageServices(TForm1& form) {
